When no middleware settings are loaded, the SSL library, crypt library, HTTP library, XML signing library and SSL type come from the local ini file, where each must be given as a bare number. Someone who writes libOpenSSL or LT_TLSv1_2 gets no error, but the name is not recognised. The numbers are hard to remember and to review, and a wrong one silently picks another library. Let these five settings also be given by the names the program uses for them, in any letter case. Files with numbers must keep working as they do now.

The five SSL getters follow the same order. If the middleware has loaded settings, they return its field; otherwise they call LeTipoLocal with a key, a default and the last enumerator of the kind. LeTipoLocal reads the key through LeInteiroLocal, whose reader is ReadInteger, and accepts the result when it lies between 0 and the number of that last enumerator. So the only spelling that reaches an enumerator on purpose is its number.

That is awkward for whoever maintains the file. The value 1 means libOpenSSL for one key, cryOpenSSL for the next, httpWinINet for the HTTP library, xsXmlSec for the signing library and LT_SSLv2 for the SSL type. Nobody can review such a file without the enumerations open beside it, and a mistaken but in-range number is accepted as a perfectly good choice.

Writing the name instead looks natural, but it fails quietly. Suppose the key ChaveSSLLib holds libOpenSSL. Under the present lines that text goes to ReadInteger with the default 4, the number of libWinCrypt. A text that is not a number most likely comes back as that default, 4 passes the range check, and the getter answers libWinCrypt. The user asked for OpenSSL and gets the Windows library, with nothing to show that the setting was ignored.

I want the reader to try the text as a name first and fall back to the number. With the same libOpenSSL, the new lambda reads the text, finds it in NomesSSLLib and yields 1, and LeTipoLocal then returns TSSLLib::libOpenSSL. A key holding 1 matches no name, goes through ReadInteger exactly as before, and gives the same enumerator. No number can be mistaken for a name, because every name in the tables starts with a letter.

The names need a home, since C++ offers no way to turn an enumerator into its text. I considered plain arrays of names whose index is the number, which would be shorter. They depend on the order of the strings, though, and one misplaced entry would shift the meaning of the ones after it without any complaint from the compiler. Pairing each name with its enumerator in TNomeTipo keeps the two side by side, where a mismatch is easy to spot.

Once the tables exist, the separate last enumerator is redundant. The table lists the whole kind, so a number is valid exactly when some entry carries it. The enumerations run without gaps from 0 to the enumerators the getters pass today, so this accepts the same numbers as the range check. It also removes the cast from an arbitrary integer to the enumeration, because the function now returns the Valor of the entry it found.

As an example of a bad number, take 7 for ChaveSSLLib. The present check compares 7 with 5, the number of libCustom, and returns the default libWinCrypt. Under the new lines 7 matches no name, ReadInteger returns it, no entry of NomesSSLLib has that value, and the function ends at pPadrao, which is again libWinCrypt. A value of -1 takes the same path in both cases.

I compare names without regard to case, because section and key names in these files already match that way and a user would expect the same tolerance from the value. MesmoNome uses the four-iterator form of std::equal, so texts of different lengths are unequal and a prefix such as libOpen does not match. The characters pass through the lambda as unsigned char, which std::tolower needs in order to be safe with bytes above 127. TIniFile already drops the blanks around a value, so I do no trimming here.

A misspelt name such as libOpenSLL stays where it is today: it matches nothing, goes to ReadInteger, and most likely ends as the default. Raising an error would be a different decision. An out-of-range number already falls back to the default in these lines, and a deployment with a stray text in its file would suddenly stop building components. I prefer to widen what is understood and leave the fallback alone.

What gets written must not change. LeLocal receives a reader and a writer and decides itself whether to write, so I keep passing it an integer writer with the value as a number. When the key is missing, ReadString returns the empty default, which equals no name, and ReadInteger then returns the number of pPadrao. A file created with defaults therefore still holds numbers, and any other program that reads it finds what it finds now.

LeInteiroLocal has no reason to remain on its own. Its only purpose is to bind the integer accessors, and the SSL kinds need a reader that knows their table, so I fold it into LeTipoLocal. The name lookup then happens inside the single LeLocal call, on the same TIniFile object as the integer read. Doing the lookup in a separate step before LeLocal would open the file twice and could disturb the decision about whether the file existed on entry.

The getters themselves change little: each passes its table where it passed its last enumerator. The comment in GetSSLType speaks only of numbers up to LT_SSHv2, so it has to mention names too. The comment in GetSSLCryptLib about the highest accepted number remains true, because cryWinCrypt is still the last entry. Loaded settings still win in all five, so a name in the file matters only when those are absent.

One point lies outside this change and has to be checked. The host that loads the middleware settings probably reads the same keys with its own code, and that code may understand only numbers. Numbers stay valid for both, so nothing breaks for existing files, but a file shared with such a host should keep numbers until its reader is known to accept names.

For tests, the getters are private, so the values have to be observed on an object they configure. DFeSSLNew, which the existing tests already call, probably carries the crypt, HTTP, signing and type choices. I would pin an exact name, a name in another case, a plain number, an out-of-range number and an unknown text, and compare the last two with the default. A case with no file should confirm that the file created afterwards holds numbers. Checking every entry of each table once would also catch a typing slip in a name, which the compiler cannot see.

@@ -25,7 +25,11 @@
 #include "platform/rtl/TIniFile.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,20 +57,77 @@
     return valor;
 }
 
-// Binds LeLocal to the integer accessors of TIniFile; the lambdas are the only part that differs
-// from one value type to another.
-int LeInteiroLocal(const char* pChave, int pPadrao) {
-    return LeLocal<int>(
-        pChave, pPadrao, [](const TIniFile& i, const char* s, const char* k, int d) { return i.ReadInteger(s, k, d); },
+// An SSL kind beside the name the local settings file may give it: that of its enumerator.
+template <class E> struct TNomeTipo {
+    std::string_view Nome;
+    E Valor;
+};
+
+// Each table lists its whole enumeration: a number missing here is refused by LeTipoLocal.
+constexpr TNomeTipo<TSSLLib> NomesSSLLib[] = {
+    {"libNone", TSSLLib::libNone},
+    {"libOpenSSL", TSSLLib::libOpenSSL},
+    {"libCapicom", TSSLLib::libCapicom},
+    {"libCapicomSoap", TSSLLib::libCapicomSoap},
+    {"libWinCrypt", TSSLLib::libWinCrypt},
+    {"libCustom", TSSLLib::libCustom},
+};
+constexpr TNomeTipo<TSSLCryptLib> NomesSSLCryptLib[] = {
+    {"cryNone", TSSLCryptLib::cryNone},
+    {"cryOpenSSL", TSSLCryptLib::cryOpenSSL},
+    {"cryCapicom", TSSLCryptLib::cryCapicom},
+    {"cryWinCrypt", TSSLCryptLib::cryWinCrypt},
+};
+constexpr TNomeTipo<TSSLHttpLib> NomesSSLHttpLib[] = {
+    {"httpNone", TSSLHttpLib::httpNone},
+    {"httpWinINet", TSSLHttpLib::httpWinINet},
+    {"httpWinHttp", TSSLHttpLib::httpWinHttp},
+    {"httpOpenSSL", TSSLHttpLib::httpOpenSSL},
+    {"httpIndy", TSSLHttpLib::httpIndy},
+};
+constexpr TNomeTipo<TSSLXmlSignLib> NomesSSLXmlSignLib[] = {
+    {"xsNone", TSSLXmlSignLib::xsNone},
+    {"xsXmlSec", TSSLXmlSignLib::xsXmlSec},
+    {"xsMsXml", TSSLXmlSignLib::xsMsXml},
+    {"xsMsXmlCapicom", TSSLXmlSignLib::xsMsXmlCapicom},
+    {"xsLibXml2", TSSLXmlSignLib::xsLibXml2},
+};
+constexpr TNomeTipo<TSSLType> NomesSSLType[] = {
+    {"LT_all", TSSLType::LT_all},
+    {"LT_SSLv2", TSSLType::LT_SSLv2},
+    {"LT_SSLv3", TSSLType::LT_SSLv3},
+    {"LT_TLSv1", TSSLType::LT_TLSv1},
+    {"LT_TLSv1_1", TSSLType::LT_TLSv1_1},
+    {"LT_TLSv1_2", TSSLType::LT_TLSv1_2},
+    {"LT_SSHv2", TSSLType::LT_SSHv2},
+};
+
+// Whether two names are equal, ignoring case.
+bool MesmoNome(std::string_view pA, std::string_view pB) {
+    return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// An SSL kind read as its name or its number; a number outside the enumeration reads as the default.
+template <class E, std::size_t N>
+E LeTipoLocal(const char* pChave, E pPadrao, const TNomeTipo<E> (&pTipos)[N]) {
+    // A name is turned into its number while reading; what LeLocal writes is always the number.
+    const int valor = LeLocal<int>(
+        pChave, static_cast<int>(pPadrao),
+        [&pTipos](const TIniFile& i, const char* s, const char* k, int d) {
+            const std::string texto = i.ReadString(s, k, "");
+            for (const TNomeTipo<E>& tipo : pTipos)
+                if (MesmoNome(texto, tipo.Nome))
+                    return static_cast<int>(tipo.Valor);
+            return i.ReadInteger(s, k, d);
+        },
         [](TIniFile& i, const char* s, const char* k, int v) { i.WriteInteger(s, k, v); });
-}
-
-// An SSL kind read as its number; a number outside the enumeration reads as the default.
-template <class E> E LeTipoLocal(const char* pChave, E pPadrao, E pUltimo) {
-    const int valor = LeInteiroLocal(pChave, static_cast<int>(pPadrao));
-    // The range is checked before the cast, so no value outside 0 to pUltimo becomes an E. With
-    // pUltimo at 3, a stored 7 or -1 gives pPadrao, while the file keeps the number it had.
-    return valor < 0 || valor > static_cast<int>(pUltimo) ? pPadrao : static_cast<E>(valor);
+    // Only a listed number becomes an E: a stored 7 or -1 gives pPadrao, while the file keeps the
+    // number it had.
+    for (const TNomeTipo<E>& tipo : pTipos)
+        if (static_cast<int>(tipo.Valor) == valor)
+            return tipo.Valor;
+    return pPadrao;
 }
 
 // Only the exact texts "0" and "1" select the older versions. Anything else, including "2" and
@@ -438,7 +499,7 @@
     // The other getters below follow the same order.
     if (const TIniMiddleware* local = GetMiddleware().Ini())
         return local->SSLLib;
-    return LeTipoLocal(TIniMiddleware::ChaveSSLLib, TSSLLib::libWinCrypt, TSSLLib::libCustom);
+    return LeTipoLocal(TIniMiddleware::ChaveSSLLib, TSSLLib::libWinCrypt, NomesSSLLib);
 }
 
 TSSLCryptLib TKorvelACBrHelper::GetSSLCryptLib() {
@@ -446,26 +507,27 @@
         return local->SSLCryptLib;
     // The default is also the highest number accepted, so a larger one in the file comes back to
     // cryWinCrypt.
-    return LeTipoLocal(TIniMiddleware::ChaveSSLCryptLib, TSSLCryptLib::cryWinCrypt, TSSLCryptLib::cryWinCrypt);
+    return LeTipoLocal(TIniMiddleware::ChaveSSLCryptLib, TSSLCryptLib::cryWinCrypt, NomesSSLCryptLib);
 }
 
 TSSLHttpLib TKorvelACBrHelper::GetSSLHttpLib() {
     if (const TIniMiddleware* local = GetMiddleware().Ini())
         return local->SSLHttpLib;
-    return LeTipoLocal(TIniMiddleware::ChaveSSLHttpLib, TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpIndy);
+    return LeTipoLocal(TIniMiddleware::ChaveSSLHttpLib, TSSLHttpLib::httpWinHttp, NomesSSLHttpLib);
 }
 
 TSSLXmlSignLib TKorvelACBrHelper::GetSSLXmlSignLib() {
     if (const TIniMiddleware* local = GetMiddleware().Ini())
         return local->SSLXmlSignLib;
-    return LeTipoLocal(TIniMiddleware::ChaveSSLXmlSignLib, TSSLXmlSignLib::xsMsXml, TSSLXmlSignLib::xsLibXml2);
+    return LeTipoLocal(TIniMiddleware::ChaveSSLXmlSignLib, TSSLXmlSignLib::xsMsXml, NomesSSLXmlSignLib);
 }
 
 TSSLType TKorvelACBrHelper::GetSSLType() {
     if (const TIniMiddleware* local = GetMiddleware().Ini())
         return local->SSLType;
-    // Numbers up to LT_SSHv2 are accepted; beyond that the setting falls back to LT_all.
-    return LeTipoLocal(TIniMiddleware::ChaveSSLType, TSSLType::LT_all, TSSLType::LT_SSHv2);
+    // Numbers up to LT_SSHv2 and the names of NomesSSLType are accepted; beyond that the setting
+    // falls back to LT_all.
+    return LeTipoLocal(TIniMiddleware::ChaveSSLType, TSSLType::LT_all, NomesSSLType);
 }
 
 std::string TKorvelACBrHelper::GetVersaoQRCode() {
